The server handshake ties TLS handshake messages to single records, although TLS 1.3 lets a message span several. If the server's encrypted messages exceed 16384 bytes, for example because of a large certificate template, the handshake fails with "tls: flight too big". A client that splits its Finished over two records is refused with "tls: bad client finished". Both handshakes should succeed, with server messages accepted up to 64 KiB in total and the existing error kept beyond that. An incomplete but so far valid Finished should wait for its remainder; malformed or wrong ones must still be refused with today's message.

ServerHandshake treats a record and a handshake message as nearly the same thing, and it does so in both directions. On the way out, the whole flight goes through one call to writeCipher_.Seal, and a flight longer than tls13::kMaxPlaintext ends the handshake with "tls: flight too big". On the way in, the body of one record is parsed as one complete Finished, and anything else ends with "tls: bad client finished".

TLS 1.3 does not make that link. The record layer carries handshake messages as a stream of bytes, so a message may be cut at any point as long as no other message type is mixed in. The server's limit therefore comes from this function and not from the protocol. The same holds for the demand that the client's Finished arrive in one piece.

On the sending side the cause is simple: there is one Seal call, and Seal accepts at most kMaxPlaintext bytes of content. Raising the limit alone would break that contract, so the flight has to be cut into parts. RecordCipher::Seal returns the number of bytes it wrote, which lets a small loop seal one part after another into the same output buffer. Every part is sealed before the write secret changes to ks.serverApp, so all of them use the handshake key, as the client expects.

Take a flight of 20000 bytes. Under the present check it is larger than 16384 and the function returns the error before WriteRaw is reached. Under the new code RecordsFor gives 2, the first record holds 16384 bytes and the second 3616. With 22 bytes of overhead per record, the sealed part takes 20044 bytes. A flight of exactly 16384 bytes still gives one record, and 16385 bytes give two, the second with a single byte of content.

Small flights must not change on the wire. For any non-empty flight up to 16384 bytes, RecordsFor gives 1, the loop runs once, and the content type, content and offset passed to Seal are those of today. The single WriteRaw call also stays, so ServerHello, ChangeCipherSpec and the sealed records still leave together.

I keep an upper limit instead of dropping the check. Message lengths are written in 24 bits, and without any bound an absurdly large template would produce a length field that does not match its message. kMaxFlight is four full records, or 65536 bytes, which is far below what 24 bits can hold. The error text stays as it is, and the check now comes before the output buffer is reserved, because there is no point in sizing a buffer for a flight that will not be sent.

The receiving side needs some state. A Finished with a SHA-256 suite is 36 bytes: a 4-byte header and a 32-byte MAC. Suppose the client sends the header in one record and the MAC in the next. Today the reader takes the type, reads the length 32, finds no bytes behind it and clears r.ok, so the handshake fails although the client did nothing wrong. With the new code the first record leaves FinishedAssembler in kPartial, the loop reads again, and the second record completes the message and gives kVerified.

The bytes have to be copied between reads. RecordConn documents a record's body as a view into its read buffer that is valid only until the next record, so keeping the span across another ReadRecord would be wrong. The assembler therefore appends each fragment to its own received_ buffer. That buffer never exceeds the size of the expected message, because a fragment longer than what is missing is refused before it is copied.

I consider concatenating records and running the existing Reader over the result each time. It does not separate the cases well, since r.ok is false both for a message that is merely short and for one whose length field is wrong. Building the expected message once with PutHandshake and comparing against it is simpler. It also fixes the exact size up front, so there is no length from the client to interpret.

The header and the MAC are compared differently. The header is fixed and public, so it is checked with memcmp as soon as any of it arrives. A wrong type, or a length of 33 where 32 is due, is refused without waiting for bytes that may never come. The MAC is compared only when the message is complete, with CRYPTO_memcmp over equal sizes, so no partial result about it is given while fragments arrive.

Several things that are refused today stay refused with the same text. Data after the Finished in its record makes the fragment longer than the missing part. This matters because the read key changes right after this message, so the message has to end where its record ends. An empty handshake record is refused as well, which also means each accepted fragment makes progress and the message cannot be spread over more records than it has bytes.

One result does change for a client that misbehaves. If a record holds only the first 10 bytes of a Finished with a correct header, the present code answers "tls: bad client finished" immediately. The new code waits, and if the client then closes, the caller gets the error from ReadRecord instead. That follows from supporting fragments at all. The wait has the same form as the one for the first record, but whether the listener puts a deadline on the handshake still has to be checked.

The other branches of the loop need no new logic. A compatibility ChangeCipherSpec is still skipped, and since skipping does not touch the assembler, a fragment received before it is kept. An alert between two fragments is reported as a remote alert, and any other type still fails. The listener awaits ServerHandshake with the parsed hello and the parameters and takes its result, and that signature stays the same.

Tests should pin both directions at their edges. For sending, a flight of 16384 bytes must arrive as one record, one of 16385 as two that decrypt in sequence and join to the same messages, and one above 65536 must give "tls: flight too big". For receiving, a Finished split after byte 1, after byte 4 and inside the MAC must be accepted. A flipped MAC byte in the second fragment, a wrong length in the header and one extra trailing byte must each give "tls: bad client finished".

@@ -1,7 +1,9 @@
 /*
  * Runs the server half of a TLS 1.3 handshake on a connection whose client has already been
- * authenticated. It sends the ServerHello in the clear and the rest of the server's messages in
- * one sealed record, then waits for the client's Finished. A running transcript ties the steps
+ * authenticated. It sends the ServerHello in the clear and the rest of the server's messages
+ * sealed, in as many records as they need, then waits for the client's Finished, which may also
+ * be split over several records. Records play no part in the transcript: it covers the messages
+ * alone, however they are cut into records. This running transcript ties the steps
  * together: keys, signature and both Finished values are computed from its hash at fixed points,
  * so messages must be appended exactly in the order they are sent. Each direction changes from
  * handshake to application keys on its own, and the connection counts as established only after
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/common/errors/gofmt.h"
@@ -21,6 +24,75 @@
 
 using tls13::Bytes;
 using tls13::ByteView;
+
+namespace {
+
+// Type and 24-bit length in front of every handshake message.
+constexpr std::size_t kHandshakeHeader = 4;
+
+// The most handshake bytes sent after the ServerHello: four full records. This also keeps every
+// message far below what its 24-bit length can express.
+constexpr std::size_t kMaxFlight = 4 * tls13::kMaxPlaintext;
+
+// How many records `size` bytes of content take: 16384 bytes fit in one, 16385 need two.
+constexpr std::size_t RecordsFor(std::size_t size) {
+  return (size + tls13::kMaxPlaintext - 1) / tls13::kMaxPlaintext;
+}
+
+// Seals the handshake messages in `flight` and appends the records to `out`. Every record but the
+// last is full, and a message may begin in one record and end in a later one.
+void SealFlight(tls13::RecordCipher& cipher, ByteView flight, Bytes& out) {
+  auto at = out.size();
+  out.resize(at + flight.size() + RecordsFor(flight.size()) * tls13::kRecordOverhead);
+  while (!flight.empty()) {
+    auto part = flight.first(std::min(flight.size(), tls13::kMaxPlaintext));
+    at += cipher.Seal(tls13::kHandshake, part, out.data() + at);
+    flight = flight.subspan(part.size());
+  }
+}
+
+enum class FinishedState {
+  kPartial,   // right so far: the rest is in a later record
+  kVerified,  // the whole message, with the expected MAC
+  kRefused,   // not the expected Finished
+};
+
+// Puts the client's Finished together from the records it arrives in and checks it.
+class FinishedAssembler {
+ public:
+  explicit FinishedAssembler(ByteView mac) {
+    tls13::PutHandshake(expected_, tls13::kFinished, mac);
+    received_.reserve(expected_.size());
+  }
+
+  // Takes the body of the next handshake record. The bytes are copied, because a record's body is
+  // valid only until the next one is read.
+  FinishedState Add(ByteView fragment) {
+    // Finished must end its record, with nothing after it, since the key changes there. An empty
+    // fragment is refused too, so each accepted one brings the message closer to its end.
+    if (fragment.empty() || fragment.size() > expected_.size() - received_.size()) {
+      return FinishedState::kRefused;
+    }
+    tls13::PutBytes(received_, fragment);
+    // Type and length are no secret, so a wrong header is refused at once instead of waiting for
+    // bytes that may never come.
+    auto header = std::min(received_.size(), kHandshakeHeader);
+    if (std::memcmp(received_.data(), expected_.data(), header) != 0) {
+      return FinishedState::kRefused;
+    }
+    if (received_.size() < expected_.size()) return FinishedState::kPartial;
+    // Both sides have the same size here. CRYPTO_memcmp takes constant time, so timing does not
+    // show how much of the MAC matched.
+    return CRYPTO_memcmp(received_.data(), expected_.data(), expected_.size()) == 0
+               ? FinishedState::kVerified
+               : FinishedState::kRefused;
+  }
+
+ private:
+  Bytes expected_, received_;  // whole messages, header included
+};
+
+}  // namespace
 
 constant::Task<Result<void>> RealityConn::ServerHandshake(const ClientHello& ch,
                                                           const HandshakeParams& p) {
@@ -71,6 +143,7 @@
   writeCipher_.SetSecret(suite_, ks.serverHandshake);
   readCipher_.SetSecret(suite_, ks.clientHandshake);
 
+  // The messages after ServerHello, back to back; they are cut into records only when sealed.
   Bytes flight;
   // Appends a message to the flight and the same bytes to the transcript, so the next hash covers
   // everything before it.
@@ -132,27 +205,29 @@
   ks.Application(finishedHash);
 
   Bytes out;
-  out.reserve(serverHello.size() + 6 + flight.size() + tls13::kRecordOverhead + 5);
+  // Checked before the output is sized from it.
+  if (flight.size() > kMaxFlight) co_return Unexpected(Error::New("tls: flight too big"));
+  out.reserve(serverHello.size() + 6 + flight.size() +
+              RecordsFor(flight.size()) * tls13::kRecordOverhead + 5);
   tls13::PutU8(out, tls13::kHandshake);
   tls13::PutU16(out, 0x0303);
   tls13::PutU16(out, static_cast<std::uint16_t>(serverHello.size()));
   tls13::PutBytes(out, serverHello);
   const std::uint8_t ccs[] = {tls13::kChangeCipherSpec, 3, 3, 0, 1, 1};
   tls13::PutBytes(out, ccs);
-  // The flight is sealed as a single record, so it must fit the plaintext limit of one.
-  if (flight.size() > tls13::kMaxPlaintext) co_return Unexpected(Error::New("tls: flight too big"));
-  auto at = out.size();
-  out.resize(at + flight.size() + tls13::kRecordOverhead);
-  writeCipher_.Seal(tls13::kHandshake, flight, out.data() + at);
+  SealFlight(writeCipher_, flight, out);
   if (auto w = co_await WriteRaw(out); !w) co_return Unexpected(w.error());
   // Only after the flight is sealed with the handshake key. The read side keeps its handshake key,
   // since the client's Finished still arrives under it.
   writeCipher_.SetSecret(suite_, ks.serverApp);
 
+  FinishedAssembler finished(clientFinished);
+  // One pass per record, until the client's Finished is whole.
   for (;;) {
     auto rec = co_await ReadRecord();
     if (!rec) co_return Unexpected(rec.error());
-    // Middlebox-compatibility ChangeCipherSpec: ignored before the client's Finished.
+    // Middlebox-compatibility ChangeCipherSpec: ignored until the client's Finished is complete.
+    // Fragments already taken are kept.
     if (rec->type == (tls13::kChangeCipherSpec | 0x80) && rec->body.size() == 1 &&
         rec->body[0] == 1) {
       continue;
@@ -165,17 +240,11 @@
     if (rec->type != tls13::kHandshake) {
       co_return Unexpected(Error::New("tls: unexpected message during handshake"));
     }
-    tls13::Reader r(rec->body);
-    bool isFinished = r.U8() == tls13::kFinished;
-    auto mac = r.Prefixed(3);
-    // Finished must fill its record, with nothing after it. The length is compared first because
-    // CRYPTO_memcmp reads the same number of bytes from both sides; it takes constant time, so
-    // timing does not show how much of the MAC matched.
-    if (!isFinished || !r.ok || !r.Empty() || mac.size() != clientFinished.size() ||
-        CRYPTO_memcmp(mac.data(), clientFinished.data(), mac.size()) != 0) {
+    auto state = finished.Add(rec->body);
+    if (state == FinishedState::kRefused) {
       co_return Unexpected(Error::New("tls: bad client finished"));
     }
-    break;
+    if (state == FinishedState::kVerified) break;
   }
   // The client uses its application key from the first record after Finished, so the change must
   // come before another read.
